The simulated ad networks are meant to run side by side and share one full-screen overlay, yet the fixture's load helper always asks the same single network. A mix-up between two networks, such as one answering on the other's latency or the overlay keeping the previous ad's name or countdown, could go unnoticed. Please extend the tests to cover two configured networks together: each answers after its own latency, one ad at a time holds across both, each ad shows its own name and countdown, and one bad entry rejects a settings file that also has a good one.

The fixture has one way to request an ad, `Load`, and its body calls `Load` on one fixed network. The comment above the class says the same: the fixture drives a single network. A test built on this helper can therefore configure several networks, but it cannot request an ad from a chosen one through the recorded `Answer`.

That matters because the networks are not isolated from each other. `AdNetworks` owns six `SimulatedAdNetwork` objects and one `AdOverlay`, and its header promises one ad on screen at a time across all of them. Each network has its own settings, pending requests and ready flags, while the overlay is common. With only one network exercised, a fault in the separation or in the sharing looks just like correct behaviour.

A concrete input shows the gap. Suppose the settings give one network a latency of 0.5 s and another a latency of 1 s. Under the present helper, two calls to `Load` both go to the same network, so at least one of the two configured latencies is never consulted. With a helper that takes the network, the two requests are separate: after 20 frames at 60 frames a second neither is answered, after 40 frames only the quick one is, and after 65 frames both are.

I give the fixture a `LoadFrom` that takes the network and the placement, and I let `Load` forward to it with the network it uses today. The signature and default of `Load` stay as they are, so tests that call it need no change and still reach the same network. The callback, the lock and the shared record move into `LoadFrom` unchanged, so there remains a single place that fills in an `Answer`.

The alternative is to call `Load` on the second network directly inside the new tests. That would mean repeating the callback that locks the record and stores the result and the thread id. The record exists precisely because the answer comes on a worker thread, and a second hand-written version of that locking is an easy place for a data race to slip in.

For picking the two networks I use the first two entries of `AdSettingsFile::Keys()` instead of spelling out particular names. The tests care that the networks are different, not which ones they are. The settings helper `TwoNetworks` and the accessors `first()` and `second()` read the same two positions, so the settings a test writes and the network it asks cannot drift apart.

The accessors look the network up on each call instead of storing a reference. `LoadSettings` is documented to start every network afresh, and this probably replaces the objects held in the array. A reference taken before `UseAdSettings` could then dangle, whereas a lookup made afterwards is always current.

The latency test stays away from exact boundaries on purpose. The checks fall at 20, 40 and 65 frames, which are about 0.33 s, 0.67 s and 1.08 s, against due times of 0.5 s and 1 s. No check depends on how the accumulated frame step rounds. `IsReady` is read on both networks at the middle point, so a ready flag shared between networks fails there, and the request counts at the end must be 1 for each.

The overlay test loads an interstitial on both networks and shows the first one. The second network then has an ad ready, so its `Show` can be refused for only one reason, namely that another ad is on screen. This is a sharper check than repeating a show on the same network, where the ad has just been used up and `Show` would return false even if the overlay did not object.

The refused `Show` is given a real closing handler, not empty handlers. If the overlay took over the new ad's callbacks while declining to display it, closing the first ad would call the wrong handler. The test therefore expects the first counter to be 1 and the second to be 0 once the first ad is closed and a frame has passed. That frame also lets the old overlay objects go before the next title is looked up by name.

Next the second network shows its ad. I request it again beforehand, because the header does not spell out whether a refused show leaves the loaded ad in place, and I do not want this test to decide that. If the ad is still loaded, the network answers "loaded" at once; otherwise it loads a new one. Either way the ad is ready after one frame, given that the settings leave the latency at its default.

The two `closeAfter` values are 1 and 3 so that a leftover value is visible. One frame after the second show, about 2.98 s of its countdown remain, and the text must be "Close in 3". If the overlay had kept the first ad's settings, the same moment would give "Close in 1". After 61 frames, slightly more than one second, `Close` must still return false. After 182 frames, about 3.03 s, it must succeed and call only the second handler.

The settings file deserves a similar check, since a single unusable entry is documented to reject the whole file. I parse a pair of good entries first, to show that the pair as such is accepted. Then I put a fill of 2 into either position. Both orders are needed because a parser that returned what it had collected before the error would behave differently depending on where the bad entry comes. In each case there must be no networks, and the error must contain the dotted path of the bad entry.

All of this remains within the test file, and no existing check is removed or relaxed. The class comment has to change, because it would otherwise still claim that the fixture drives one network. The handlers in the overlay test capture local counters by reference, so the test steps a frame after each `Close` to let them run before the counters go out of scope.

@@ -25,6 +25,12 @@
 constexpr float kStep = 1.f / 60.f;
 
 json OneNetwork(const json& settings) { return {{"networks", {{"ADMOB", settings}}}}; }
+
+// Settings for the first two networks of Keys(), which the fixture below reaches as first() and
+// second(). The tests need two different networks and do not care which.
+json TwoNetworks(const json& first, const json& second) {
+  return {{"networks", {{AdSettingsFile::Keys()[0], first}, {AdSettingsFile::Keys()[1], second}}}};
+}
 
 // What a load answered, and on which thread.
 struct Answer {
@@ -40,8 +46,9 @@
   }
 };
 
-// Drives the ADMOB network through the engine's frames. Load requests an ad and hands back a
-// record to be filled in later, so a test decides by its frame count when to look at it.
+// Drives the simulated networks through the engine's frames. Load requests an ad from the network
+// that most tests use, LoadFrom from a given one. Both hand back a record to be filled in later, so
+// a test decides by its frame count when to look at it.
 class AdNetworks : public ::testing::Test {
  protected:
   sdk::ads::SimulatedAdNetwork& admob() { return *w.services().ads().network("ADMOB"); }
@@ -49,11 +56,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.engine().Frame(kStep);
   }
-  std::shared_ptr<Answer> Load(AdKind kind = AdKind::Interstitial) {
+  // The two networks that TwoNetworks sets up. Looked up on each call, because new settings start
+  // every network afresh.
+  sdk::ads::SimulatedAdNetwork& first() { return *w.services().ads().network(AdSettingsFile::Keys()[0]); }
+  sdk::ads::SimulatedAdNetwork& second() { return *w.services().ads().network(AdSettingsFile::Keys()[1]); }
+  std::shared_ptr<Answer> Load(AdKind kind = AdKind::Interstitial) { return LoadFrom(admob(), kind); }
+  std::shared_ptr<Answer> LoadFrom(sdk::ads::SimulatedAdNetwork& network, AdKind kind) {
     // The callback holds its own share of the record, so the record stays alive for a late answer
     // even when the test has already let go of it.
     auto a = std::make_shared<Answer>();
-    admob().Load(kind, [a](const sdk::ads::LoadResult& r) {
+    network.Load(kind, [a](const sdk::ads::LoadResult& r) {
       std::lock_guard g(a->lock);
       a->result = r;
       a->thread = std::this_thread::get_id();
@@ -99,6 +111,22 @@
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
     // The message goes out as a single log line, so it must not contain a line break.
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  }
+}
+
+// Tried with the bad entry in either position, so that a good entry read before the error is seen
+// to be dropped as well.
+TEST(AdSettingsFile, OneBadNetworkRejectsTheGoodOneBesideIt) {
+  const json good = {{"fill", 0.5}};
+  const json bad = {{"fill", 2}};
+  ASSERT_TRUE(AdSettingsFile::Parse(TwoNetworks(good, good)).networks.has_value());
+  for (const bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "the first is bad" : "the second is bad");
+    const AdSettingsFile::Result r =
+        AdSettingsFile::Parse(badFirst ? TwoNetworks(bad, good) : TwoNetworks(good, bad));
+    EXPECT_FALSE(r.networks.has_value());
+    const std::string path = std::string("networks.") + AdSettingsFile::Keys()[badFirst ? 0 : 1] + ".fill";
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
   }
 }
 
@@ -158,6 +186,28 @@
   EXPECT_NE(a->thread, std::this_thread::get_id());
   EXPECT_TRUE(admob().IsReady(AdKind::Interstitial));
   EXPECT_FALSE(admob().IsReady(AdKind::RewardedVideo)) << "each placement loads on its own";
+}
+
+// The checks fall at 20, 40 and 65 frames, well away from the two due times at 30 and 60.
+TEST_F(AdNetworks, TwoNetworksAnswerEachAfterItsOwnLatency) {
+  w.UseAdSettings(TwoNetworks({{"latency", 0.5}}, {{"latency", 1}}));
+  const auto quick = LoadFrom(first(), AdKind::Interstitial);
+  const auto slow = LoadFrom(second(), AdKind::Interstitial);
+  Frames(20);
+  EXPECT_FALSE(quick->Get().has_value());
+  EXPECT_FALSE(slow->Get().has_value());
+  Frames(20);
+  ASSERT_TRUE(quick->Get().has_value());
+  EXPECT_TRUE(quick->Get()->loaded);
+  EXPECT_TRUE(first().IsReady(AdKind::Interstitial));
+  EXPECT_FALSE(slow->Get().has_value()) << "the other network's answer is not its own";
+  EXPECT_FALSE(second().IsReady(AdKind::Interstitial));
+  Frames(25);
+  ASSERT_TRUE(slow->Get().has_value());
+  EXPECT_TRUE(slow->Get()->loaded);
+  EXPECT_TRUE(second().IsReady(AdKind::Interstitial));
+  EXPECT_EQ(first().requests(AdKind::Interstitial), 1);
+  EXPECT_EQ(second().requests(AdKind::Interstitial), 1);
 }
 
 // The shares are set to 0 or 1, which makes each draw certain and the outcome independent of the
@@ -265,6 +315,42 @@
   EXPECT_EQ(admob().shows(AdKind::Interstitial), 1);
 }
 
+// The two countdowns differ, so one left over from the first ad would show in the second.
+TEST_F(AdNetworks, TwoNetworksShareOneOverlayAndEachShowsItsOwnAd) {
+  w.UseAdSettings(TwoNetworks({{"name", "First Net"}, {"closeAfter", 1}}, {{"name", "Second Net"}, {"closeAfter", 3}}));
+  LoadFrom(first(), AdKind::Interstitial);
+  LoadFrom(second(), AdKind::Interstitial);
+  Frames(1);
+  std::atomic<int> firstClosed = 0;
+  std::atomic<int> secondClosed = 0;
+  ASSERT_TRUE(first().Show(AdKind::Interstitial, {[] {}, [&] { ++firstClosed; }}, now()));
+  // This network has an ad ready, so only the open overlay can be the reason for the refusal.
+  ASSERT_TRUE(second().IsReady(AdKind::Interstitial));
+  EXPECT_FALSE(second().Show(AdKind::Interstitial, {[] {}, [&] { ++secondClosed; }}, now()));
+  Frames(1);
+  EXPECT_EQ(TextOf("AdTitle"), "First Net");
+  Frames(60);
+  ASSERT_TRUE(w.services().ads().overlay().Close());
+  Frames(1);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 0) << "a refused show leaves no handler behind";
+
+  // Requested again, so the test does not depend on whether the refused show kept the ad.
+  LoadFrom(second(), AdKind::Interstitial);
+  Frames(1);
+  ASSERT_TRUE(second().Show(AdKind::Interstitial, {[] {}, [&] { ++secondClosed; }}, now()));
+  Frames(1);
+  EXPECT_EQ(TextOf("AdTitle"), "Second Net");
+  EXPECT_EQ(TextOf("AdCountdown"), "Close in 3");
+  Frames(60);
+  EXPECT_FALSE(w.services().ads().overlay().Close()) << "the first ad's countdown no longer counts";
+  Frames(121);
+  ASSERT_TRUE(w.services().ads().overlay().Close());
+  Frames(1);
+  EXPECT_EQ(firstClosed, 1);
+  EXPECT_EQ(secondClosed, 1);
+}
+
 TEST_F(AdNetworks, ARewardedVideoPaysAfterItsLengthOrNothingWhenClosedEarly) {
   struct Case {
     const char* what;
